The registry access tests say little about entries a call is supposed to leave alone. When the mask of one account is replaced, the other accounts' entries are counted but their rights are not compared. When the account or key is unknown, only the size of the list is checked, and a privilege call on a missing key is judged by its return value alone. Please have these tests check the surviving entries themselves and that a missing key stays missing. Also cover that successful grants and privilege calls do not touch parent or sibling keys, because damage there would currently go unnoticed.

These exports rewrite access lists, so a mistake in them can do harm in two directions. The named account can end up with the wrong entry, or something that was not named can lose or change an entry. The first direction is well covered. The second is where the present checks are thin, and that is what I want to strengthen.

The clearest case is the test that replaces a mask. It asserts that the size after the two calls equals the size before, minus the account's own entries, plus one. Then it walks over everything except the last entry and expects each identifier to differ from `everyone`. The comment there says that the key's other entries keep their order, but nothing in the loop compares them with `before`.

A small example shows the gap. Suppose `before` holds two entries, account X with mask 0xF003F and account Y with mask 0x20019, and none for Everyone. A faulty call could leave Y with 0x20019, X with 0 and Everyone with 0xF003F. The size is 2 - 0 + 1 = 3, neither X nor Y is Everyone, and the last entry is the expected one, so the present checks pass although the order is reversed and X has lost its rights.

With a comparison of the surviving entries, the same input fails at once. Taking Everyone out of both lists gives X, Y on one side and Y, X on the other. Entry 0 then differs in both identifier and mask, and so does entry 1. A correct call gives X, Y on both sides, followed by the new entry for Everyone, and passes.

The test for an unknown account or key has a similar weakness. It compares only `AccessEntries(key.path()).size()` with `before.size()`. A call that swapped one entry for another, or changed a mask in place, would keep the count and pass. Since the test is meant to show that nothing changes, it should compare the whole list, flags included. It should also state that the key named "Nothing" does not exist afterwards, because a call that created it would contradict the same expectation.

The missing-key test for the privilege exports looks only at the two return values of 0. A return value says what the library reports, not what it did. I want the parent's entries read before the calls and compared afterwards, together with the same check that "Nothing" has not come into being. The handle is still closed by the test right after the two calls, since the handling of `root` there is correct and is not part of this problem.

For the comparisons I need two strengths. A key that no call should touch must keep type, flags, mask and identifier in every entry, so `ExpectSameEntries` compares all four. The subkey in the replacement test is different, because its list is rewritten while the other accounts are meant to survive. There I compare type, identifier, mask and order through `ExpectSameRights`, and leave the flags out.

Leaving the flags out is deliberate. The grant test already distinguishes 0x02 on the starting key from 0x12 below it, which shows that inheritance marks depend on where an entry sits. Those values are asserted for the granted account only. How the library marks the entries it carries over for other accounts still has to be checked, so I do not want to turn a guess about it into an expectation.

I considered giving `AccessEntry` an equality operator and comparing the vectors directly. The struct is declared in `registry_test_key.h`, and a single operator would not express the two strengths. A failing vector comparison would also print raw structs, whereas comparing field by field, with the entry's index in a `SCOPED_TRACE`, says which entry and which field went wrong.

One detail in the helpers needs care. `ExpectSameRights` uses `ASSERT_EQ` on the sizes, but a fatal assertion in a helper only returns from that helper. `ExpectSameEntries` therefore continues after a size mismatch, and its own loop has to stop at the end of the shorter list. With 3 expected entries and 2 actual ones, it reports the size mismatch, compares the flags of entries 0 and 1, and never reads past the end.

The reach of a grant deserves a case of its own. I give `B` full access and then grant read access on the sibling `A`, each with a key below it. Afterwards `A` and `A\A1` must each hold one entry for Everyone with 0x20019, while `B` and `B\B1` must each still hold one with 0xF003F. The different masks matter, because a grant on `A` that spilled over to `B` would otherwise leave the same result and hide itself. The parent's list is read before either grant and must be the same after both.

I name `A` and `B` only once each as the starting key in that case. Granting on the parent first and then again on `A` would raise the question of how the library treats an inherited entry for the same account on a starting key. Nothing in the expectations nearby settles that, and the new case does not need the answer.

The privilege exports get a matching case. One key is passed to `Set_KeyPrivilege`, another to `Set_KeyPrivilege_Old` with deny set to 1, and a third lies beside them untouched. Each successful call closes the handle it receives, so each gets its own from `OpenTestRoot`. Before that, a read grant on the parent puts an entry for Everyone on the parent and on the keys below it. The test confirms that entry in both recorded lists, so the later comparison cannot succeed merely because both sides are empty.

What these tests should pin down is therefore the boundary of each call: surviving accounts keep their rights and order, keys outside the named subtree keep their complete lists, and failed calls neither alter the parent nor create the missing key. I do not assert what the privilege exports do to keys below the one they name, because nothing here settles it. The checks on return values, list size and the position of the new entry stay in force, since the full comparison includes the size.

@@ -2,8 +2,10 @@
  * Runs the registry exports on test keys and compares the access lists read back afterwards. Each
  * test creates its own RegistryTestKey, calls the library, and in most cases inspects what
  * AccessEntries returns for a path. EntriesFor and EntryFor select one account's entries by
- * comparing identifier bytes. The privilege exports also need a root handle from OpenTestRoot, and
- * whether the library or the test closes it depends on how far the call gets.
+ * comparing identifier bytes, and Without leaves them out. ExpectSameRights and ExpectSameEntries
+ * compare two lists entry by entry, to show what a call left alone. The privilege exports also need
+ * a root handle from OpenTestRoot, and whether the library or the test closes it depends on how far
+ * the call gets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
         }
     }
     return nullptr;
+}
+
+// The entries of all other accounts, in their order.
+std::vector<AccessEntry> Without(const std::vector<AccessEntry>& entries,
+                                 const std::vector<BYTE>& sid) {
+    std::vector<AccessEntry> others;
+    for (const AccessEntry& entry : entries) {
+        if (entry.sid != sid) {
+            others.push_back(entry);
+        }
+    }
+    return others;
+}
+
+// Compares type, account and mask in order, but not the flags: for lists that a call rewrites.
+void ExpectSameRights(const std::vector<AccessEntry>& expected,
+                      const std::vector<AccessEntry>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].sid, expected[i].sid);
+        EXPECT_EQ(actual[i].mask, expected[i].mask);
+    }
+}
+
+// Compares the flags as well: for keys that a call must not touch. A size mismatch ends only
+// ExpectSameRights, so the loop here stops at the end of the shorter list.
+void ExpectSameEntries(const std::vector<AccessEntry>& expected,
+                       const std::vector<AccessEntry>& actual) {
+    ExpectSameRights(expected, actual);
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        SCOPED_TRACE("flags of entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+    }
 }
 
 // Each successful privilege call closes the root handle it receives, so every such call needs a
@@ -72,6 +109,38 @@
     }
 }
 
+TEST(SetRegistryAccess, AGrantLeavesTheParentAndSiblingsAlone) {
+    RegistryTestKey key("Subtree");
+    key.Create("A\\A1");
+    key.Create("B\\B1");
+    const std::vector<BYTE> everyone = WellKnownSid(WinWorldSid);
+    const auto parent = AccessEntries(key.path());
+    // The masks differ, so a grant on A that also reached B would show there.
+    Library().SetRegistryAccess("Everyone", key.Below("B").c_str(), "HKEY_CURRENT_USER",
+                                kKeyAllAccess);
+    const auto sibling = AccessEntries(key.Below("B"));
+    Library().SetRegistryAccess("Everyone", key.Below("A").c_str(), "HKEY_CURRENT_USER", kKeyRead);
+    {
+        SCOPED_TRACE("parent");
+        ExpectSameEntries(parent, AccessEntries(key.path()));
+    }
+    {
+        SCOPED_TRACE("sibling");
+        ExpectSameEntries(sibling, AccessEntries(key.Below("B")));
+    }
+    struct Case {
+        const char* name;
+        ACCESS_MASK mask;
+    };
+    for (const Case& c : {Case{"A", kKeyRead}, Case{"A\\A1", kKeyRead}, Case{"B", kKeyAllAccess},
+                          Case{"B\\B1", kKeyAllAccess}}) {
+        SCOPED_TRACE(c.name);
+        const auto entries = AccessEntries(key.Below(c.name));
+        ASSERT_EQ(EntriesFor(entries, everyone), 1);
+        EXPECT_EQ(EntryFor(entries, everyone)->mask, c.mask);
+    }
+}
+
 TEST(SetRegistryAccess, ANewMaskReplacesTheAccountsEntryAndKeepsTheOthers) {
     RegistryTestKey key("Replace");
     key.Create("A");
@@ -85,7 +154,9 @@
     // The account's earlier entries go and one is added: 5 entries with one for Everyone stay 5 -
     // 1 + 1 = 5, while 5 without any become 6.
     ASSERT_EQ(after.size(), before.size() - static_cast<size_t>(EntriesFor(before, everyone)) + 1);
-    // The key's other entries keep their order; the account's entry comes last.
+    // The key's other entries keep their rights and their order.
+    ExpectSameRights(Without(before, everyone), Without(after, everyone));
+    // The account's entry comes last.
     for (size_t i = 0; i + 1 < after.size(); ++i) {
         EXPECT_NE(after[i].sid, everyone);
     }
@@ -102,7 +173,8 @@
                                 kKeyRead);
     Library().SetRegistryAccess("Everyone", key.Below("Nothing").c_str(), "HKEY_CURRENT_USER",
                                 kKeyRead);
-    EXPECT_EQ(AccessEntries(key.path()).size(), before.size());
+    EXPECT_FALSE(KeyExists(key.Below("Nothing")));
+    ExpectSameEntries(before, AccessEntries(key.path()));
 }
 
 TEST(SetKeyPrivilegeOld, DenyLeavesAdministratorsWithoutAccess) {
@@ -152,14 +224,42 @@
     EXPECT_EQ(entries[0].mask, kKeyAllAccess);
 }
 
+TEST(SetKeyPrivilege, TheParentAndSiblingsKeepTheirEntries) {
+    RegistryTestKey key("PrivilegeAround");
+    key.Create("Locked");
+    key.Create("Denied");
+    key.Create("Beside");
+    const std::vector<BYTE> everyone = WellKnownSid(WinWorldSid);
+    // The grant makes sure that neither list compared below is empty.
+    Library().SetRegistryAccess("Everyone", key.path().c_str(), "HKEY_CURRENT_USER", kKeyRead);
+    const auto parent = AccessEntries(key.path());
+    const auto sibling = AccessEntries(key.Below("Beside"));
+    EXPECT_EQ(EntriesFor(parent, everyone), 1);
+    EXPECT_EQ(EntriesFor(sibling, everyone), 1);
+    EXPECT_EQ(Library().Set_KeyPrivilege(OpenTestRoot(), "PrivilegeAround\\Locked"), 1);
+    EXPECT_EQ(Library().Set_KeyPrivilege_Old(OpenTestRoot(), "PrivilegeAround\\Denied", 1), 1);
+    {
+        SCOPED_TRACE("parent");
+        ExpectSameEntries(parent, AccessEntries(key.path()));
+    }
+    {
+        SCOPED_TRACE("sibling");
+        ExpectSameEntries(sibling, AccessEntries(key.Below("Beside")));
+    }
+}
+
 TEST(SetKeyPrivilege, AMissingKeyGivesZero) {
     RegistryTestKey key("PrivilegeMissing");
+    const auto before = AccessEntries(key.path());
     // One handle serves both calls and is closed here, because the library returns 0 before
     // closing the root when the key cannot be opened.
     HKEY root = OpenTestRoot();
     EXPECT_EQ(Library().Set_KeyPrivilege(root, "PrivilegeMissing\\Nothing"), 0);
     EXPECT_EQ(Library().Set_KeyPrivilege_Old(root, "PrivilegeMissing\\Nothing", 1), 0);
     RegCloseKey(root);
+    // The failed calls neither create the key nor change the one above it.
+    EXPECT_FALSE(KeyExists(key.Below("Nothing")));
+    ExpectSameEntries(before, AccessEntries(key.path()));
 }
 
 }  // namespace
